The AVI header and list tests mostly ask whether ParseAvi takes a file or refuses it. A reader that takes the film but reports wrong sides or points at the wrong bytes for its frames would still pass. Where these tests expect a film, they should also check what was read: the sides at the limit, and the place and size of the frames after a longer main header or an extra list in the movie list. The extra list should also be tried at the end of the movie list, not only at its start.

The three tests build a film in memory, in two of them change some bytes, and call ParseAvi. What they check afterwards is only whether the returned optional holds a value. That is enough for the refusals, because a refused file has nothing more to say. It is weak for the accepted files, because ParseAvi returns an AviFilm with sides, a stride and a list of frames, and each AviFrame holds an offset into the file and a size. None of that is looked at here.

The gap matters because each accepted case tests how the reader moves through the file. A main header of 58 bytes pushes everything after it two bytes further on. A list inserted at the start of the movie list pushes the film's own frames on by the length of that list. A reader could accept such a file and still record offsets that are wrong by exactly that amount. DecodeAviFrame takes the same film and the same bytes, so it would probably then draw shifted pixels, while these tests stay green.

For the longer header, I parse the unchanged film too and use it as the reference. The sides, the bit depth and usPerFrame must be equal in both films, and every frame must keep its size and lie exactly 2 bytes later. I also check that the first frame of the unchanged film lies 8 bytes after the "00db" tag, since a chunk's data follows its tag and its size field. Without that anchor, two results with the same constant error would agree with each other.

Two small helpers carry the comparison. Moved returns a copy of a frame list with a number of bytes added to every offset, and ExpectFrames compares two lists one by one, with the index in the trace. ExpectFrames asserts the count first, so it does not index past the end of the shorter list. The alternative is to decode the frames and compare pixels with FilmPixel. I prefer offsets, because they point straight at the chunk walk, and a failure then names the number that is wrong instead of a colour.

In the limit test, the four cases stay as they are, and has_value is still compared with taken. For the refused cases the loop then goes on to the next case. For the accepted ones it checks that width and height come back as they were asked for, that there is one frame, and that the frame's size is the stride times the height. The two accepted cases are a wide and a tall film, so a reader that swaps the sides now fails, which the present check cannot notice.

The numbers differ usefully between those two cases. With 8192 x 1 at 24 bits, Stride gives 24576, so the single frame is 24576 bytes. With 1 x 8192, a row holds 3 bytes and is padded to 4, so the frame is 32768 bytes. Under the present line both cases only say that a film came back. Under the new lines the tall one also says that the row padding is part of the recorded size.

The list test inserts its extra list only at movi + 4, directly after the list's type. That covers a list met before any frame, but not one met after the film's own frames, where the reader has to finish exactly at the end of the movie list. I add that second place. The size field at movi - 4 counts from the type onwards, so movi plus that size is the end of the list. The two sizes around the insertion are raised by the same amount wherever the list goes, so that code needs no change.

Take a "rec " list at the start as an example. The film is 4 x 4 at 24 bits, so a frame is 48 bytes, its chunk is 56 and the whole inserted list is 68. The extra frame's bytes must start 20 bytes after the insertion point: 12 for the list's tag, size and type, and 8 for the chunk header. The film's own two frames must follow, each 68 bytes later than before. The present checks say only that the file counted with 3 frames is taken and the other is refused.

With a "junk" list at the start, the reader must find just the two original frames, again 68 bytes later. At the end of the movie list, the original offsets must not move at all. There a "rec " list adds its frame as the third one, and a "junk" list adds nothing. All four combinations come from one expected list: the film's frames moved or not, plus the extra frame at the front or the back when the list is opened.

I keep the two has_value checks for each combination, because they pin the frame count against the header, which is a separate rule. The film that should be taken is then parsed once more and asserted before its frames are compared. I replace the loop over two type strings with a small table of type and position, because that keeps the loop flat and lets the trace name both. A nested loop would do the same, but the whole body would have to be indented again.

I do not try both sides at the limit at once, because such a frame would need about 200 MB for one check. I also leave audio out, since the reader may relate the audio length to the stream header, and that would be a different subject. The new expectations rest on the documented meaning of offset and size in AviFrame and on the films that MakeAvi writes. The comment at the top gains a sentence, so that it also says what is checked about a film that is taken.

@@ -1,7 +1,8 @@
 // The AVI reader's main header must hold all 56 bytes of its fields (it may
 // hold more), the picture's sides may reach the limit but not pass it, and in
 // the movie list only "rec " lists are opened: a list of another kind there
-// is passed over with what it holds.
+// is passed over with what it holds. Of a film that is taken, what was read is
+// checked too: its sides, and where its frames lie in the file.
 #include "avi_reader.h"
 #include "gamedata.h"
 
@@ -36,6 +37,26 @@
     std::memcpy(&b[at], &v, 4);
 }
 
+using Frames = std::vector<dshow_standin::AviFrame>;
+
+// The same frames in a file where `by` more bytes lie before them.
+Frames Moved(Frames frames, size_t by)
+{
+    for (auto& f : frames)
+        f.offset += by;
+    return frames;
+}
+
+void ExpectFrames(const Frames& frames, const Frames& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].offset, expected[i].offset);
+        EXPECT_EQ(frames[i].size, expected[i].size);
+    }
+}
+
 TEST(AviHeader, TheMainHeaderNeedsAll56BytesAndMayHoldMore)
 {
     const Bytes good = gamedata::MakeAvi({4, 4, 24, 2, 40000, false});
@@ -54,7 +75,17 @@
     const size_t hdrl = At(longer, "hdrl");
     Put32(longer, hdrl - 4, Get32(longer, hdrl - 4) + 2);
     Put32(longer, 4, Get32(longer, 4) + 2);
-    EXPECT_TRUE(ParseAvi(longer));
+    // The same film is read from it, its frames two bytes further on.
+    const auto film = ParseAvi(good);
+    const auto moved = ParseAvi(longer);
+    ASSERT_TRUE(film && moved);
+    EXPECT_EQ(moved->width, film->width);
+    EXPECT_EQ(moved->height, film->height);
+    EXPECT_EQ(moved->bits, film->bits);
+    EXPECT_EQ(moved->usPerFrame, film->usPerFrame);
+    ASSERT_EQ(film->frames.size(), 2u);
+    EXPECT_EQ(film->frames[0].offset, At(good, "00db") + 8);
+    ExpectFrames(moved->frames, Moved(film->frames, 2));
 }
 
 TEST(AviHeader, SidesUpToTheLimitAreTaken)
@@ -66,27 +97,40 @@
     } cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(ParseAvi(gamedata::MakeAvi({c.width, c.height, 24, 1, 40000, false})).has_value(), c.taken);
+        const auto film = ParseAvi(gamedata::MakeAvi({c.width, c.height, 24, 1, 40000, false}));
+        EXPECT_EQ(film.has_value(), c.taken);
+        if (!film)
+            continue;
+        EXPECT_EQ(film->width, c.width);
+        EXPECT_EQ(film->height, c.height);
+        ASSERT_EQ(film->frames.size(), 1u);
+        EXPECT_EQ(film->frames[0].size, film->Stride() * c.height);
     }
 }
 
 TEST(AviMovieList, AListOtherThanRecIsPassedOverWithWhatItHolds)
 {
     const Bytes good = gamedata::MakeAvi({4, 4, 24, 2, 40000, false});
-    ASSERT_TRUE(ParseAvi(good));
+    const auto film = ParseAvi(good);
+    ASSERT_TRUE(film);
     const size_t frame = At(good, "00db");
     const Bytes frameChunk(good.begin() + static_cast<std::ptrdiff_t>(frame),
                            good.begin() + static_cast<std::ptrdiff_t>(frame + 8 + Get32(good, frame + 4)));
-    for (const char* type : {"rec ", "junk"}) {
-        SCOPED_TRACE(type);
-        // A list holding one more frame, first in the movie list.
+    const struct {
+        const char* type;
+        bool first;
+    } cases[] = {{"rec ", true}, {"rec ", false}, {"junk", true}, {"junk", false}};
+    for (const auto& [type, first] : cases) {
+        SCOPED_TRACE(std::string(type) + (first ? " first" : " last"));
+        // A list holding one more frame, first or last in the movie list.
         Bytes list = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
         Put32(list, 4, static_cast<uint32_t>(4 + frameChunk.size()));
         list.insert(list.end(), type, type + 4);
         list.insert(list.end(), frameChunk.begin(), frameChunk.end());
         Bytes bytes = good;
         const size_t movi = At(bytes, "movi");
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(movi + 4), list.begin(), list.end());
+        const size_t place = first ? movi + 4 : movi + Get32(bytes, movi - 4);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), list.begin(), list.end());
         const uint32_t grown = static_cast<uint32_t>(list.size());
         Put32(bytes, movi - 4, Get32(bytes, movi - 4) + grown);
         Put32(bytes, 4, Get32(bytes, 4) + grown);
@@ -97,6 +141,15 @@
         const bool rec = std::string(type) == "rec ";
         EXPECT_EQ(ParseAvi(counted).has_value(), rec);
         EXPECT_EQ(ParseAvi(bytes).has_value(), !rec);
+        // The film's own frames, moved by a list before them, and with a
+        // "rec " list the extra one, after the list's and the chunk's headers.
+        Frames expected = Moved(film->frames, first ? list.size() : 0);
+        if (rec)
+            expected.insert(first ? expected.begin() : expected.end(),
+                            dshow_standin::AviFrame{place + 12 + 8, frameChunk.size() - 8});
+        const auto taken = ParseAvi(rec ? counted : bytes);
+        ASSERT_TRUE(taken);
+        ExpectFrames(taken->frames, expected);
     }
 }
 
